After the updater exits, the launcher keeps reading its output pipe until it finds the pipe empty, and only then reports the end of the run. If the updater leaves a process behind that shares the pipe and keeps writing, the pipe may not be empty for a long time. The finished signal is then held back, and foreign output is passed on as the updater's. The end of a run should be reported once the output that was waiting in the pipe at exit has been handed on. Output that arrives later should be neither delivered nor waited for.

The comment at the top of drainAfterExit states the right rule: once the child has exited, everything it wrote is already in the pipe, and bytes a grandchild writes later do not belong to this run. The code below it does not enforce that rule. It calls readChunk, and whenever that returns true it schedules another turn through QTimer::singleShot. The only thing that stops this loop is readChunk returning false, which means either end of stream or a pipe that is empty at that moment.

A grandchild that inherited the write end can prevent both. End of stream needs every writer to be gone, and an empty pipe needs the grandchild to be slower than our reading. Each turn takes at most chunkBytes, which is 2048 bytes, so a talkative process can easily refill the pipe between two turns. finished is then not emitted, although the child is long gone and exitStatus has been set. The launcher controller creates one UpdaterProcess per run and asks isRunning in several places, so a late finished probably leaves it between two states: the process is not running, but the run has not ended.

The fix is to turn the rule in the comment into a number. When processEnded runs, the pipe holds all that is left of the child's output, possibly mixed with bytes a grandchild has already written. If I ask the kernel at that moment how many bytes are waiting, I have an upper limit for what can still belong to this run. FIONREAD through ioctl gives that count without consuming anything. It stays within the file's present style of plain POSIX calls.

I considered a time limit on the drain instead, but it would be wrong in both directions. On a busy machine it could cut off real output of the child, and on an idle one it would still deliver foreign bytes until it expired. Reading everything into memory inside processEnded would also end the wait. However, it would give up handing the output on one chunk per event-loop turn, which drainAfterExit deliberately does.

The count has to survive from one turn to the next, and readChunk and drainAfterExit take no arguments. I keep it as a dynamic property on the object, wrapped in two small local functions, so that the rest of the code deals with a std::optional<int> and not with a QVariant. The property is absent while the child runs, so readChunk then asks for full chunks exactly as it does now. drainAfterExit clears it together with exitStatus before it emits finished, so nothing stale remains when a slot reacts to that signal.

readChunk is where the limit must apply, because it decides how much to read. If a count is present, it reads at most that many bytes, and once the count is zero it returns false without reading. drainAfterExit already treats false as the end: it closes the pipe and reports the status. The count is lowered before outputReceived is emitted, so the bookkeeping is already correct if a slot does something unexpected with the object.

Suppose the child exits with 5000 bytes waiting, and a grandchild adds 4096 bytes between every two turns. At present readChunk returns 2048 bytes each time and the pipe only grows until it is full, so the drain goes on for as long as the grandchild keeps this up. With the count, the chunks are 2048, 2048 and 904 bytes. The next turn finds the count at zero, and finished follows. For an ordinary run with 3000 bytes waiting and no grandchild, both versions deliver 2048 and then 952 bytes before finished.

Some edges need care. A child that leaves an empty pipe gives a count of zero, so the first drain turn goes straight to finished. If the pipe was already closed, readEnd is negative, the ioctl fails, and readChunk returns false at its first check as before. If the ioctl fails for any other reason, there is no count, and the drain falls back to reading until the pipe is empty. I prefer that to guessing a limit, because losing output of the child would be worse than a late end.

The count cannot separate bytes a grandchild wrote before processEnded ran from the child's own bytes, since they share one stream. Those bytes are still delivered, but they are limited by what the pipe can hold, so they cannot delay the end indefinitely. Closing the read end after the drain is nothing new either; it now simply happens at a predictable point when a grandchild keeps writing.

A test should start a shell that prints a known text, leaves a background loop writing to the same output, and exits with a chosen code. It should check that finished arrives with that code, that the known text was received before it, and that no outputReceived comes afterwards. A second test should let a child write several chunks and exit at once without a grandchild, and compare the collected bytes with what was written, so that the limit never cuts off real output.

@@ -2,9 +2,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,29 @@
         }
     }
     return true;
+}
+
+// How many bytes wait in the pipe right now; nothing when the system cannot tell.
+std::optional<int> bytesWaiting(int pipeEnd) {
+    int count = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many bytes a run still has to hand on after its child has exited. Kept as a dynamic
+// property of the run; absent while the child runs and when the count could not be taken.
+constexpr char bytesLeftProperty[] = "bytesLeftAfterExit";
+
+std::optional<int> bytesLeftAfterExit(const QObject* run) {
+    const QVariant left = run->property(bytesLeftProperty);
+    if (!left.isValid())
+        return std::nullopt;
+    return left.toInt();
+}
+
+void setBytesLeftAfterExit(QObject* run, std::optional<int> left) {
+    run->setProperty(bytesLeftProperty, left ? QVariant(*left) : QVariant());
 }
 
 } // namespace
@@ -88,12 +114,22 @@
 bool UpdaterProcess::readChunk() {
     if (readEnd < 0)
         return false;
-    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    qsizetype wanted = chunkBytes;
+    const std::optional<int> left = bytesLeftAfterExit(this);
+    if (left) {
+        // Whatever lies beyond the count was written after the child's exit, by someone else.
+        if (*left <= 0)
+            return false;
+        wanted = qMin<qsizetype>(wanted, *left);
+    }
+    QByteArray chunk(wanted, Qt::Uninitialized);
     ssize_t count;
     do {
         count = ::read(readEnd, chunk.data(), static_cast<size_t>(chunk.size()));
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
+        if (left)
+            setBytesLeftAfterExit(this, *left - static_cast<int>(count));
         chunk.truncate(count);
         emit outputReceived(chunk);
         return true;
@@ -104,8 +140,9 @@
 }
 
 void UpdaterProcess::drainAfterExit() {
-    // The child has exited, so everything it wrote is already in the pipe: hand it on a chunk per
-    // turn, then report the end. Bytes a grandchild might write later are not this run's.
+    // The child has exited, so everything it wrote was in the pipe when processEnded counted it:
+    // hand that much on a chunk per turn, then report the end. Bytes a grandchild writes later are
+    // not this run's and must not hold the end back. Without a count, read until the pipe is empty.
     if (readChunk()) {
         QTimer::singleShot(0, this, &UpdaterProcess::drainAfterExit);
         return;
@@ -114,6 +151,7 @@
     if (exitStatus) {
         const int status = *exitStatus;
         exitStatus.reset();
+        setBytesLeftAfterExit(this, std::nullopt);
         emit finished(status);
     }
 }
@@ -123,6 +161,8 @@
     exitStatus = status == QProcess::CrashExit && exitCode == 0 ? -1 : exitCode;
     if (notifier)
         notifier->setEnabled(false);
+    // Count now, not in the first drain turn: a grandchild may add to the pipe in between.
+    setBytesLeftAfterExit(this, bytesWaiting(readEnd));
     QTimer::singleShot(0, this, &UpdaterProcess::drainAfterExit);
 }
 
